Way points with very large but finite coordinates are accepted by PathObject, yet they are not handled correctly afterwards. When all three coordinates are huge, Save can write a z that has lost its last digits and still report success, so the level comes back with a different point. When the last two points lie extremely far apart, GetPointDir for the last point returns either that point itself or NaN components, instead of a position one unit further along. Any finite point should save completely and give a finite, correct heading. Results for ordinary paths must stay as they are.

AddPoint refuses a position only when the list is full or when a component is not finite. Magnitude is not checked, so a coordinate near the largest float, about 3.4e38, is a legitimate way point. Two other functions quietly assume smaller numbers: Save, through the size of its text buffer, and GetPointDir, through the arithmetic on the last segment.

In Save each point is formatted with three "%.3f" fields into a buffer of 96 characters. That format never switches to exponents, so the largest float prints 39 digits before the decimal point and takes 43 characters, or 44 with a minus sign. Three of those do not fit. The snprintf call stays within the buffer, but it cuts the text, its return value is ignored, and the shortened text is stored in the "p" attribute.

Take a point whose three coordinates are all the largest float. The first two fields and their spaces use 88 of the 95 usable characters, so only "3402823" remains for z. That is still a readable number, which makes the damage hard to notice: Load gets three values, accepts the point and puts z at 3402823. With a buffer that holds the full text, the third field is written as completely as the first two.

The buffer size should follow from the format rather than be another guess. A coordinate needs a sign, max_exponent10 + 1 integer digits, a point and three decimals, followed by one space or the terminator. That is 45 characters with a 32-bit float, and 135 for the point. The alternative is to check the result of snprintf and fail the save, but then a point that AddPoint accepted would make the whole level unsaveable. A shorter notation such as "%g" would alter the text in existing level files, so the format string stays.

GetPointDir has two related problems at the last point. The length comes from the sum of squares, and a difference above roughly 1.8e19 already overflows when squared. The length is then infinite, 1.0f / length is 0, and the scaled segment vanishes. With the last two points (1e20,0,0) and (0,0,0), the present code returns (0,0,0) where (-1,0,0) is right. The length test does not catch this, because infinity is greater than zero.

The second problem occurs one step earlier, in the subtraction. With (-3e38,0,0) followed by (3e38,0,0), the x difference is itself infinite, and infinity times 0 is NaN. The caller therefore gets a NaN x from two finite points. The computer drivers measure their progress along these paths, and a NaN would probably spread through whatever they compute from it.

I keep the present calculation whenever the length is finite, so ordinary segments go through the same operations as before, and (0,0,0) followed by (4,0,0) still gives (5,0,0). Only an infinite length takes another route. Each point is halved before the subtraction, so the difference cannot overflow, and the result is divided by its largest component. All components then lie between -1 and 1, and the length of that vector is safe to take. Scaling every segment this way would be shorter to write, but it could change the last bit of results that are fine today. Vec3::Normalize is no substitute, since it adds an epsilon and also relies on squares.

Some details of the large case matter. The division has to be done per component, because the reciprocal of a value near the largest float is a denormal number with reduced precision. The largest component cannot be 0 there, since an infinite length requires at least one big difference. Coinciding points have length 0, which is finite, so they get a zero direction and the last point is returned as before. Adding one unit to 3e38 changes nothing after rounding, so the second example yields the last point itself, and that is the nearest float to the exact answer.

Tests should save a point with all three coordinates at the largest float, and another at its negative, and check that each "p" text holds three complete numbers that read back equal. For GetPointDir, they should cover the (1e20,0,0) and the ±3e38 examples, and a diagonal segment from (1e20,1e20,0) to the origin, which should give about -0.7071 in x and y. Two coinciding points and the (4,0,0) case belong beside them to fix the ordinary results. AddPoint keeps accepting the same positions, and a short comment there can state that the whole finite range is intended.

@@ -1,14 +1,42 @@
 // The path entity's way points.
 #include "world/PathObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
 #include "core/Xml.h"
 
 namespace kyv::ai {
+
+namespace {
+
+// The longest text of one coordinate as Save writes it ("%.3f" never uses an exponent): a sign, the
+// integer digits of the largest float, the point and three decimals, then a space or the terminator.
+constexpr size_t kCoordinateTextSize = 1 + size_t(std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3 + 1;
+// Three coordinates: room for every finite point.
+constexpr size_t kPointTextSize = 3 * kCoordinateTextSize;
+
+// The direction of the segment between two finite points as a vector of length 1; the zero vector
+// when the segment has no length.
+Vec3 GetSegmentDir(const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const float length = along.Length();
+    // The length test prevents a division by zero when both points coincide.
+    if (std::isfinite(length)) return length > 0.0f ? along * (1.0f / length) : Vec3{};
+    // The difference or its squares exceed the float range. Half the difference always fits, and
+    // divided by its largest component it has a length between 1 and 2.
+    const Vec3 half = to * 0.5f - from * 0.5f;
+    const float largest = std::max({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+    // Divided one by one: 1 / largest may be too small to keep its full precision.
+    const Vec3 scaled(half.x / largest, half.y / largest, half.z / largest);
+    return scaled * (1.0f / scaled.Length());
+}
+
+} // namespace
 
 // Holds an ordered list of way points that is read from and written to "Point" elements and looked
 // up by index. Points from a level and from callers both pass through AddPoint, which keeps the
@@ -49,7 +77,8 @@
     if (!BaseEntity::Save(node)) return false;
     for (const Vec3& point : m_points) {
         xml::Node child = xml::Node::AppendChild(node, "Point");
-        char text[96];
+        // Sized for the largest coordinates, so that no digit of a point is cut.
+        char text[kPointTextSize];
         // Three decimals are kept, so 1.23456 comes back from a saved level as 1.235.
         std::snprintf(text, sizeof text, "%.3f %.3f %.3f", double(point.x), double(point.y), double(point.z));
         child.append_attribute("p") = text;
@@ -59,6 +88,8 @@
 
 bool PathObject::AddPoint(const Vec3& position) {
     if (GetPointCount() >= kMaxPoints) return false;
+    // Any finite position is a way point, however far out: Save and GetPointDir cover the whole
+    // float range.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
     m_points.push_back(position);
     return true;
@@ -75,11 +106,9 @@
     if (index + 1 < count) return m_points[size_t(index) + 1];
     const Vec3 last = m_points[size_t(index)];
     if (count < 2) return last;
-    const Vec3 along = last - m_points[size_t(index) - 1];
-    const float length = along.Length();
-    // With last points (0,0,0) and (4,0,0), along has length 4 and is scaled by 0.25, giving
-    // (5,0,0). The length test prevents a division by zero when both points coincide.
-    return length > 0.0f ? last + along * (1.0f / length) : last;
+    // With last points (0,0,0) and (4,0,0), the direction is (1,0,0), giving (5,0,0). Points that
+    // coincide have no direction, which leaves the last point itself.
+    return last + GetSegmentDir(m_points[size_t(index) - 1], last);
 }
 
 } // namespace kyv::ai
